The known-groups tests hold the canonical search only to the order of the column group. The search also reports the orbits of the columns, and these tests never look at them, so a wrong partition beside a correct order passes. Please have them check the column orbit sizes of every matrix in the table against theory, and have dreadnaut confirm those sizes where it is installed. The table also needs matrices whose columns fall into more than one orbit, including one with shuffled rows and columns. For those, the orbits themselves should match dreadnaut's, column by column.

`ColumnGroupOrderMatchesTheory` ends each round by comparing `aut_order_text()` with `g.order`, and `aut_order` with the same number reduced mod 2^64. Both checks concern one value, the size of the group. `known_group` reflects that: it holds a name, a builder and an order, so the table has nowhere to state anything else that theory knows about a matrix. The dreadnaut test has the same limit, because it only compares `expected_column_group_order` with `g.order`.

The search publishes more than the order. `col_orbits` is an `opart` whose cells are the column orbits, sorted by increasing smallest column, and it is documented as valid once `mat_canonize` returns. The writers of orbits depend on that kind of result, so an error there would reach the program's output. The order is formed from `aut_factors`, the orbit lengths along the search levels, which is a separate result. A correct product therefore does not prove that the final partition is correct.

Take the direct sum of the Fano plane and AG(2,3), a 16 by 19 matrix. Its group has order 168 times 432, which is 72576. Suppose a search reported that order but left `col_orbits` as nineteen single-column cells. With the present checks alone, such a matrix would pass both order comparisons. Once the sizes are compared, the test computes nineteen ones, expects {7, 12}, and fails.

I add the expected orbit sizes as a fourth field of `known_group`, in ascending order, with an empty list meaning that the group is transitive on the columns. The default initializer lets the three-value entries stay exactly as they are. `expected_sizes` turns the empty list into a single orbit as large as the number of columns of the built matrix. Repeating that column count by hand in every entry would only add numbers that could be mistyped.

The default claims that each existing entry is transitive on its columns, so I check that against theory. Identity and all-ones matrices allow every column permutation. The Golay octads give M24, which is transitive both on the 24 points and on the 759 octads, so both orientations have one orbit. The planes, the Petersen graph and the lines of PG(d,2) are transitive on points, lines, vertices and edges for the usual reasons. Copies of one connected structure can be swapped with each other. A one-column matrix gives {1}, which needs no special case.

With only transitive matrices, the orbit check would be weak, since merging everything into one cell would always satisfy it. The table therefore needs matrices with several orbits whose answer is still certain. Deleting one point from a projective plane is a clean source. The shortened lines are exactly those that passed through the missing point, so any automorphism of the remainder extends to the plane and fixes that point. The group is the point stabiliser, and its two column orbits are the lines through the point and the lines that miss it.

For the Fano plane this gives a 6 by 7 matrix with group order 168 / 7 = 24 and orbit sizes 3 and 4. For PG(2,5) the order is 372000 / 31 = 12000, with sizes 6 and 25. The helper simply erases the first row, and since the full group is transitive on points, it does not matter which point that row represents. These two cases also separate columns by weight, so refinement probably splits them early.

Direct sums of unlike connected pieces cover a different situation. No automorphism can move a column from one piece to another, so the orders multiply and each piece keeps its own orbits. An identity of size 5 beside a 2 by 4 all-ones block gives 5! times 4!, that is 2880, with sizes 4 and 5. The two identical rows of the block do not count, because swapping them moves no column. In the sum of the Fano plane and AG(2,3), every column has weight 3, so column weight alone cannot tell the two orbits apart.

Sizes are the right thing to compare with theory, because they do not depend on how a builder numbers its columns. That matters for the planes, where I would otherwise have to rely on the column order of `pg2_incidence`, and even more for a shuffled matrix. The cost is that sizes cannot show that the right columns share a cell. A partition with one Fano column exchanged for one affine column would still have sizes 7 and 12.

That gap is what dreadnaut can close. `dreadnaut_group` already returns `orbit_cells`, each ascending and ordered by smallest vertex, with rows numbered from 0 and columns from m. I skip the row cells and add 1 - m to the rest, so for the 6-row Fano case vertices 6 to 12 become columns 1 to 7. On the search side I sort the elements inside each cell and leave the cells in their reported order. Both lists then have the same form, and comparing them also checks that the cells are ordered by smallest column.

The exact comparison goes into a test of its own and covers just the entries that list orbit sizes. Where there is a single orbit, a size equal to the column count is already a strong statement, and repeating the search for large transitive matrices would cost time for little gain. The existing dreadnaut test instead compares dreadnaut's sizes with the expected ones for every entry, so a slip of mine in the table would show up there as well.

Nothing about the order checks changes, and the new entries pass through them like any other. The helpers read `col_orbits` only through its documented indices, with cells counted from 1, and need just `<algorithm>` for the sorting. If dreadnaut fails to run on a matrix, the helper reports its `error` text as a test failure. On a machine without dreadnaut, the orbit sizes are still checked against theory and the exact comparison is skipped.

@@ -1,4 +1,5 @@
-// Group orders of matrices whose automorphism groups are known from theory.
+// Group orders and column orbits of matrices whose automorphism groups are
+// known from theory.
 //
 // The order reported is that of the column group: the permutations of the
 // columns that, together with some permutation of the rows, fix the matrix.
@@ -9,6 +10,7 @@
 // Where dreadnaut is installed it confirms every expected value as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +28,59 @@
   std::string name;
   std::function<Matrix()> build;
   std::string order;
+  // Sizes of the column orbits, ascending; empty when the group is transitive
+  // on the columns.
+  std::vector<int> orbits = {};
 };
 
 std::string pgaml3(int p, int e) {  // |PGammaL(3, p^e)|
   uint64_t q = 1;
   for (int i = 0; i < e; ++i) q *= static_cast<uint64_t>(p);
   return std::to_string(q * q * q * (q * q * q - 1) * (q * q - 1) * static_cast<uint64_t>(e));
+}
+
+using orbit_list = std::vector<std::vector<int>>;
+
+// The column orbits found by the last search, each ascending, in cell order.
+orbit_list searched_orbits() {
+  orbit_list cells;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(col_orbits.ncells); ++i) {
+    auto first = col_orbits.elements.begin() + col_orbits.start[i];
+    cells.emplace_back(first, first + col_orbits.size[i]);
+    std::sort(cells.back().begin(), cells.back().end());
+  }
+  return cells;
+}
+
+// The same from dreadnaut, its column vertices m..m+n-1 renumbered 1..n.
+orbit_list dreadnaut_orbits(const Matrix& M) {
+  const int m = static_cast<int>(M.size());
+  const kodra_test::NautyResult r = kodra_test::dreadnaut_group(M);
+  EXPECT_TRUE(r.ok) << r.error;
+  orbit_list cells;
+  for (std::vector<int> cell : r.orbit_cells) {
+    if (cell.front() < m) continue;  // an orbit of rows
+    for (int& v : cell) v += 1 - m;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::vector<int> ascending_sizes(const orbit_list& cells) {
+  std::vector<int> sizes;
+  for (const std::vector<int>& cell : cells) sizes.push_back(static_cast<int>(cell.size()));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+std::vector<int> expected_sizes(const known_group& g, const Matrix& M) {
+  if (!g.orbits.empty()) return g.orbits;
+  return {static_cast<int>(M[0].size())};
+}
+
+Matrix without_first_row(Matrix M) {
+  M.erase(M.begin());
+  return M;
 }
 
 std::vector<known_group> known_groups() {
@@ -70,6 +119,17 @@
   // The octads of the Golay code: the Mathieu group M24.
   t.push_back({"Golay octads 759x24", golay_octads, "244823040"});
   t.push_back({"Golay octads transposed 24x759", [] { return transpose(golay_octads()); }, "244823040"});
+  // Several column orbits. A plane without one point keeps the stabiliser of
+  // that point; its orbits are the lines through the point and the others.
+  t.push_back({"Fano without a point 6x7", [] { return without_first_row(fano_plane()); }, "24", {3, 4}});
+  t.push_back({"PG(2,5) without a point 30x31", [] { return without_first_row(pg2_incidence(5)); }, "12000", {6, 25}});
+  // Unlike components never mix: the orders multiply, each keeps its orbits.
+  t.push_back({"identity 5 + all-ones 2x4",
+               [] { return direct_sum(std::vector<Matrix>{identity_matrix(5), all_ones(2, 4)}); }, "2880", {4, 5}});
+  auto fano_and_ag = [] { return direct_sum(std::vector<Matrix>{fano_plane(), ag2_incidence(3)}); };
+  t.push_back({"Fano + AG(2,3) 16x19", fano_and_ag, "72576", {7, 12}});
+  t.push_back({"Fano + AG(2,3) shuffled", [fano_and_ag] { return permute_randomly(fano_and_ag(), 23); }, "72576",
+               {7, 12}});
   return t;
 }
 
@@ -86,6 +146,7 @@
     uint64_t wrapped = 0;
     for (char d : g.order) wrapped = wrapped * 10 + static_cast<uint64_t>(d - '0');
     EXPECT_EQ(aut_order, wrapped);
+    EXPECT_EQ(ascending_sizes(searched_orbits()), expected_sizes(g, M));
   }
 }
 
@@ -93,7 +154,22 @@
   KODRA_SKIP_WITHOUT_DREADNAUT();
   for (const known_group& g : known_groups()) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(kodra_test::expected_column_group_order(g.build()), g.order);
+    Matrix M = g.build();
+    EXPECT_EQ(kodra_test::expected_column_group_order(M), g.order);
+    EXPECT_EQ(ascending_sizes(dreadnaut_orbits(M)), expected_sizes(g, M));
+  }
+}
+
+// Not only the sizes: which columns share an orbit, where there are several.
+TEST(KnownGroups, ColumnOrbitsMatchDreadnaut) {
+  KODRA_SKIP_WITHOUT_DREADNAUT();
+  for (const known_group& g : known_groups()) {
+    if (g.orbits.empty()) continue;
+    SCOPED_TRACE(g.name);
+    Matrix M = g.build();
+    kodra_test::load_into_mat(M);
+    ASSERT_EQ(mat_canonize(0), 0);
+    EXPECT_EQ(searched_orbits(), dreadnaut_orbits(M));
   }
 }
 
